The content robustness tests claim that whatever a content file holds, loading succeeds or reports an error. For scenes they only swap values in a parsed document, so the loader always receives well-formed JSON. Prefab files are read as they are and never altered. A half-written scene or a broken prefab can therefore take the game down without a test noticing. Cover scene and prefab files whose text is damaged, and prefabs with wrong values, both placed in a scene and named as a component's template. Existing scene and map mutants must stay the same, and failures must remain replayable.

The scene test takes a good document, replaces some of its values, writes `doc.dump()` to `mutant.json` and asks `ExpectLoadsOrReports` to load it. The weakness is in that `dump()`: whatever the replaced values are, the serializer writes correct JSON. Every file the loader gets from this test is therefore syntactically valid, and the branch that reports a parse error is never exercised here.

The second gap is prefabs. The scene places an object with `"prefab": "Coin"` and overrides its `ContentProbe`, so a prefab file does take part in the load. The loop, however, only writes `mutant.json`. A wrong value can reach a prefab instance through the overrides, but the prefab file itself is always the good one. Prefab files are content from outside the code just as scenes are, and `PrefabLibrary` checks them in its own step, so they deserve mutants of their own.

I split the mutation into two helpers. `ReplaceValues` is the existing inner loop moved out of the scene test, so that prefab documents can go through it as well. `DamageText` works on the serialized text and does one of three things: it cuts the text short, erases a run of up to 16 characters, or overwrites one character with a piece of JSON punctuation or a digit.

The existing scene mutants have to stay identical, because a fixed seed is only useful if it keeps producing the same files. The loop condition calls `rng()` afresh on every pass, so I keep it in exactly that form. With remainders of 0 the body runs once; with 1 and then 1 it runs twice; with 1 and then 2 it runs three times, and `k` equal to 3 always stops it. Drawing the count once up front would look tidier but would change every later draw. For the same reason the text damage in the scene test uses its own generator, `textRng`, instead of drawing from `rng` between rounds.

A concrete case shows the difference. Take the text `{"version":1,"objects":[]}`. Replacing the value of `version` with null gives `{"objects":[],"version":null}`, which still parses and can only fail on its meaning. Under `DamageText`, a cut at position 5 gives `{"ver`, which no JSON parser accepts. A strict prefix of a serialized object is never complete JSON, so every cut must end in a reported error, including the cut at position 0 that leaves an empty file.

The other two kinds of damage are less predictable, and that is useful. Overwriting the `i` of `"Coin"` with `9` leaves valid JSON that names a prefab `Co9n`, which probably does not exist. Overwriting a closing bracket breaks the syntax instead. The check stays the same in both cases: the load succeeds, or it fails with a message that is not empty and holds no newline. I do not assert which of the two happens, since for most damage that depends on rules of the loader that this test does not own.

The character set for overwriting leaves out the backslash on purpose. Put in place of the `i` in `"Coin"`, it would turn the name into `Co` followed by an escaped newline. That is a legal string, and an error message that quotes the name would then span two lines. The one-line check would fail because of how the message quotes a name, which is a different question from surviving damaged files, so I keep it out and say so beside the constant.

In `DamageText` I draw the position into `at` before anything else, and in the erase case the length is the only draw inside the call. Two `rng()` calls as arguments of one function have no specified order, so another compiler could produce other mutants from the same seed. The erase needs no clamping, because `std::string::erase` stops at the end of the text when the count reaches past it.

For prefabs, the mutated file needs a directory that the library reads from. Writing into the fixture directory would work, as the map test does with a name based on the process id, but a crash midway would leave a broken prefab in the source tree. The map has to sit there because it refers to a sheet next to it. A prefab is found by name in whatever directory the library is given, so `UseScratchPrefabs` copies the fixture prefabs into the test's scratch directory and points the library at the copy. The base fixture already removes that directory and resets the library in its `TearDown`.

The mutant is called `Mutant`, and `Coin` stays intact beside it. The replacement values probably include an object that places `Coin`, so mutating `Coin` in place could make a prefab that contains itself. That would test cycle handling rather than bad values. With a separate name, such a replacement simply nests a good prefab inside the mutant.

The library keeps prefabs it has read, so without care every round after the first good read could reuse the earlier file. `PrefabLibrary::Clear` is public and meant for this, and the helper calls it after each write. Objects of the active scene are not disturbed by that, because prefabs are handed out as shared pointers.

A prefab reaches the loader in two ways, and I want both. On even rounds the scene places `Mutant` as an object. On odd rounds it places a good `Coin` whose `ContentProbe` names `Mutant` in its `bullet` field, which is a `PrefabRef`, so the file is read as a template for later copies. Putting both in one scene would let an error in the first object hide the second, so they alternate. Each round sends one document with replaced values and one damaged text through the same scene form.

The round count now serves three tests, so `kRounds` replaces the literal 400 in the scene and map loops with the same value. A failing prefab round prints the prefab text itself, not the small scene around it, since the prefab is the part needed to reproduce the failure. The comment at the top should also say which kinds of mutants there are, because it is where a reader learns what the claim rests on.

@@ -1,5 +1,6 @@
 // Content files are data from outside the code: whatever they hold, loading reports an error
-// or succeeds, and never takes the game down. Mutants of good files, with a fixed seed so a
+// or succeeds, and never takes the game down. Mutants of good files: scenes and prefabs with
+// values replaced or their text damaged, maps with digits changed. The seeds are fixed so a
 // failure can be replayed.
 #include "platform/content/ContentFixture.hpp"
 #include "platform/content/JsonDocument.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kFixtures = std::string(LASTBAR_SOURCE_DIR) + "/tests/fixtures/content";
+constexpr int kRounds = 400; // of each test
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +61,33 @@
     }
 }
 
+// Replaces one to three values of the document, at any depth.
+void ReplaceValues(json& doc, std::mt19937& rng) {
+    for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
+        std::vector<json*> values; // collected again: a replacement frees what was below it
+        Collect(doc, values);
+        *values[rng() % values.size()] = RandomValue(rng);
+    }
+}
+
+// The text as a broken write or a slip in an editor leaves it; mostly no longer JSON.
+std::string DamageText(std::string text, std::mt19937& rng) {
+    // No backslash: it could make a valid "\n" inside a name, which a message may quote.
+    const std::string junk = "{}[],:\"-09";
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+    case 0:
+        text.resize(at);
+        break;
+    case 1:
+        text.erase(at, 1 + rng() % 16);
+        break;
+    default:
+        text[at] = junk[rng() % junk.size()];
+    }
+    return text;
+}
+
 class ContentRobustness : public ContentTest {
 protected:
     void SetUp() override {
@@ -72,6 +101,24 @@
     void TearDown() override {
         Resources::ClearCache();
         ContentTest::TearDown();
+    }
+    // Moves the library to a copy of the fixture prefabs, where a test may add broken ones.
+    void UseScratchPrefabs() {
+        std::filesystem::copy(kFixtures + "/prefabs", dir / "prefabs",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        PrefabLibrary::Instance().SetDirectory((dir / "prefabs").string());
+    }
+    // Loads a scene that uses a prefab with this text: placed as an object in even rounds,
+    // named as the template of a good object's component in odd ones.
+    void ExpectPrefabLoadsOrReports(const std::string& prefabText, int round) {
+        Write("prefabs/Mutant.json", prefabText);
+        PrefabLibrary::Instance().Clear(); // it may still hold the mutant before this one
+        const std::string object =
+            round % 2 == 0
+                ? R"({"prefab": "Mutant", "name": "M1"})"
+                : R"({"prefab": "Coin", "name": "C1", "overrides": {"ContentProbe": {"bullet": "Mutant"}}})";
+        ExpectLoadsOrReports(Write("user.json", R"({"version": 1, "objects": [)" + object + "]}"), prefabText);
     }
     // Loads the file; a failure must come with a one-line message.
     void ExpectLoadsOrReports(const std::string& path, const std::string& what) {
@@ -92,15 +139,30 @@
         {{"prefab", "Coin"},
          {"name", "C1"},
          {"overrides", {{"ContentProbe", {{"speed", 2}, {"target", "Caja1"}}}}}});
+    const std::string text = withPrefabs.dump();
     std::mt19937 rng(20240601u);
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 textRng(20240602u); // its own, so neither kind of mutant shifts the other
+    for (int round = 0; round < kRounds; ++round) {
         json doc = withPrefabs;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
-            std::vector<json*> values; // collected again: a replacement frees what was below it
-            Collect(doc, values);
-            *values[rng() % values.size()] = RandomValue(rng);
-        }
+        ReplaceValues(doc, rng);
         ExpectLoadsOrReports(Write("mutant.json", doc.dump()), doc.dump());
+        const std::string damaged = DamageText(text, textRng);
+        ExpectLoadsOrReports(Write("damaged.json", damaged), damaged);
+    }
+}
+
+TEST_F(ContentRobustness, MutatedPrefabsLoadOrReport) {
+    UseScratchPrefabs();
+    // The mutants have a name of their own: a replaced value may place a Coin, which must
+    // not be the mutant itself.
+    const json good = json::parse(ReadFile(kFixtures + "/prefabs/Coin.json"));
+    const std::string text = good.dump();
+    std::mt19937 rng(4242u);
+    for (int round = 0; round < kRounds; ++round) {
+        json doc = good;
+        ReplaceValues(doc, rng);
+        ExpectPrefabLoadsOrReports(doc.dump(), round);
+        ExpectPrefabLoadsOrReports(DamageText(text, rng), round);
     }
 }
 
@@ -110,7 +172,7 @@
     const std::string path = kFixtures + "/maps/mutant-" + std::to_string(::getpid()) + ".tmx";
     const std::string junk = "-0x9,\"<>&e.";
     std::mt19937 rng(77u);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string text = good;
         for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
             // Digits are where sizes, tile numbers and coordinates live.
